While an item is dragged with the pointer, the inventory slots give no sign of whether a release there can work. A player who holds ore over a weapon slot learns that it is refused only when the item jumps back. A slot that the pointer enters during a drag should show at once whether it and the source slot take each other's kinds of item. The sign must leave the rarity colour intact underneath. It must go when the pointer leaves the slot and when the item is released or put down with Submit.

When the pointer enters a slot during a drag, OnPointerEnter sets isSelected on the entry and calls SetItemSlot(this) on the screen. Both are bookkeeping for the end of the drag, and neither draws anything about the move. The slot therefore looks the same whether the release will succeed or be given up, and the player finds out only afterwards.

The information is already there at that moment. The screen exposes the source through FirstItem(), and InventorySlot has Allows, HasItem and ActItem. The end of a drag applies two tests: the target must allow the source item's kind, and if the target holds an item, the source must allow that kind in return. I can ask the same two questions on entry, without touching the code that performs the move.

The screen has its own check for this, but it is private and this file cannot call it. So I repeat the two tests in a small local function, HintFor. The cost is that the rule lives in two places, and a comment there says which decision it mirrors. The function only decides a colour, so if the two ever diverge, the player sees a wrong hint but no item goes to the wrong place.

The sign itself can be made in two ways. One is to write the RarityFrame colour directly, but color belongs to the redraw, so I would have to recompute the rarity colour to restore it, and any redraw during the hover would wipe the sign. The other is Graphic::SetTint, which is multiplied with color when the widget is drawn. With a tint, color keeps its value and taking the sign off means setting white again, so I choose the tint.

I tint both the frame and the icon. The frame is the part that can carry the sign on an empty slot, while on an occupied one the reddened or greened icon is easier to notice. A slot without one of these widgets tints the other, because ShowHint tests each reference. One thing still has to be checked in content: if a slot's Selectable targets the same image, its state colours probably overwrite the hint, and the slot should then target another image.

Take ore dragged from a general slot onto an empty weapon slot whose AllowedTypes has no entry for ore, with a frame colour of 0.8, 0.8, 0.8, 1. Under the present lines the entry is marked, the slot becomes the target, and the frame is still drawn as 0.8, 0.8, 0.8. Under the new lines HintFor gives Refuses, the tint is 1, 0.4, 0.4, 1, and the frame is drawn as 0.8, 0.32, 0.32. Its color field is still 0.8, 0.8, 0.8, 1.

The second example shows why the return direction matters. A weapon is dragged out of a weapon slot onto a general slot that takes every kind but already holds ore. The general slot allows the weapon, so a test of the target alone would promise success. The source does not allow ore, the swap is given up, and HintFor therefore gives Refuses. If that general slot is empty, the result is Takes and the tint is 0.6, 1, 0.6, 1.

The source slot needs its own answer. When the pointer returns to it, the drag would be given up because a stack never merges with itself, yet nothing is being refused. HintFor gives None for that case, and also when there is no source or the source holds no item. The last test also protects the dereference of the item that follows it.

Taking the tint off is the harder half. Leaving is simple: OnPointerExit already clears the mark and withdraws the target, so it clears the tint as well. A release is different, because OnPointerUp goes to the slot that took the press, which is the source, while the tint sits on the slot under the pointer. If I cleared only this, the target would stay green after a successful move until the pointer left it.

So OnPointerUp reads SecondItem() before it calls OnEndDrag, since the end of the drag probably forgets the target. I hold it in a uv::Ref, which reads as none if the slot is destroyed meanwhile. The order that the present comment asks for is kept: the drag still ends before isSelected and the target are cleared.

OnSubmit has a similar case. An item picked up with the keyboard or gamepad counts as a running drag, so a mouse that enters a slot tints it even though no pointer carries the item. When Submit then puts the item down, that slot receives no exit. I remember the target before SubmitSlot and clear its tint only if no drag is running afterwards, so a Submit that starts a drag leaves everything alone.

UpdateSlot(int32_t) also drops the tint. That overload already sets isSelected to false, and the end of the drag needs the mark, as the comment in OnPointerUp says. A slot that has lost its mark should not go on promising a result. This also cleans up a tint left on a slot that the screen binds to its model again.

A cancelled drag is the remaining corner. The tint and the mark stay on the hovered slot until the pointer leaves it or the slot is bound again. If the button is still held, however, the next OnDrag begins a new drag from the source, and the hovered slot is not its target, because no new enter call has arrived. A tint there would be misleading, so beginning a drag clears the hint of the slot found through event.hovered. That lookup probably starts at the hovered object itself, which covers both the slot and its child widgets.

A test should enter a refusing slot and an accepting slot during a drag and check Tint() on the frame and the icon, with the frame's color unchanged. It should cover the swap that only the source refuses, and the source slot itself, which stays white. It should then check that the tint is white again after an exit, after a release received by the source, and after a Submit that puts the item down. Entering a slot with no drag running should leave the tint white too.

@@ -2,8 +2,10 @@
  * Draws one entry in a slot and turns pointer and submit events into calls on the screen that runs
  * the drag. The slot shares its entry with the drag code, which reads the entry's index and
  * isSelected. SetActItem changes the entry only, so UpdateSlot has to follow to set the index and
- * redraw. While a drag runs, entering a slot marks its entry and offers the slot as target,
- * leaving withdraws both, and release ends the drag.
+ * redraw. While a drag runs, entering a slot marks its entry, offers the slot as target and tints
+ * it by whether the two slots take each other's kinds; leaving withdraws all three, and release
+ * ends the drag. The tint lies over the colours that UpdateSlot sets and never replaces them, so
+ * taking it off needs no redraw.
  */
 #include "inventoryui/InventorySlot.h"
 
@@ -13,9 +15,56 @@
 
 #include "inventoryui/InventoryUIController.h"
 #include "platform/content/registry.h"
+#include "platform/core/handle.h"
 #include "platform/core/object.h"
+#include "platform/ui/ui.h"
 
 UV_REGISTER_COMPONENT(InventorySlot);
+
+namespace {
+
+// What a slot tells about releasing the dragged item over it.
+enum class DropHint { None, Takes, Refuses };
+
+// A tint is multiplied with the widget's own colour, so the rarity stays readable underneath.
+const uv::Color kPlainTint{1, 1, 1, 1};
+const uv::Color kTakesTint{0.6f, 1, 0.6f, 1};
+const uv::Color kRefusesTint{1, 0.4f, 0.4f, 1};
+
+uv::Color TintOf(DropHint hint)
+{
+    switch (hint) {
+    case DropHint::Takes: return kTakesTint;
+    case DropHint::Refuses: return kRefusesTint;
+    case DropHint::None: break;
+    }
+    return kPlainTint;
+}
+
+// Asks what the end of the drag asks about kinds: the target has to take the dragged item, and the
+// source has to take the item that would come back in a swap.
+DropHint HintFor(const InventorySlot* source, const InventorySlot& target)
+{
+    // Back over its own slot the item is neither taken nor refused.
+    if (source == nullptr || source == &target || !source->HasItem()) return DropHint::None;
+    if (!target.Allows(source->ActItem()->item->itemType)) return DropHint::Refuses;
+    const bool swapFits = !target.HasItem() || source->Allows(target.ActItem()->item->itemType);
+    return swapFits ? DropHint::Takes : DropHint::Refuses;
+}
+
+void ShowHint(const InventorySlot& slot, DropHint hint)
+{
+    const uv::Color tint = TintOf(hint);
+    if (uv::Image* frame = slot.RarityFrame.Get()) frame->SetTint(tint);
+    if (uv::Image* icon = slot.Sprite.Get()) icon->SetTint(tint);
+}
+
+void TakeHintOff(const uv::Ref<InventorySlot>& slot)
+{
+    if (const InventorySlot* shown = slot.Get()) ShowHint(*shown, DropHint::None);
+}
+
+}  // namespace
 
 void InventorySlot::Awake()
 {
@@ -39,6 +88,8 @@
 void InventorySlot::UpdateSlot(int32_t i)
 {
     actItem_->index = forceIndex ? index : i;
+    // The hint goes with the mark: without the mark a release here moves nothing.
+    ShowHint(*this, DropHint::None);
     actItem_->isSelected = false;
     UpdateSlot();
 }
@@ -90,6 +141,11 @@
     InventoryUIController* screen = Screen();
     if (screen == nullptr) return;
     if (!screen->IsDrag() && CanDrag && HasItem()) {
+        // After a cancelled drag the pointer can still be over a slot tinted for it. That slot is
+        // no target of the new drag until the pointer enters it again.
+        if (uv::Object* under = event.hovered.Get()) {
+            TakeHintOff(under->GetComponentInParent<InventorySlot>(true));
+        }
         actItem_->isSelected = true;
         screen->SetItemSlot(this);
     }
@@ -104,12 +160,14 @@
     if (screen != nullptr && screen->IsDrag() && CanDrag) {
         actItem_->isSelected = true;
         screen->SetItemSlot(this);
+        ShowHint(*this, HintFor(screen->FirstItem(), *this));
     }
 }
 
 void InventorySlot::OnPointerExit(uv::PointerEvent& event)
 {
     uv::Selectable::OnPointerExit(event);
+    ShowHint(*this, DropHint::None);
     actItem_->isSelected = false;
     if (InventoryUIController* screen = Screen()) screen->ClearTarget(this);
 }
@@ -121,12 +179,24 @@
     InventoryUIController* screen = Screen();
     // The drag ends before the mark and the target are cleared, because ItemsValid needs both.
     // Afterwards actItem_ may be a different entry.
-    if (owner != nullptr && screen != nullptr && screen->IsDrag()) owner->OnEndDrag();
+    if (owner != nullptr && screen != nullptr && screen->IsDrag()) {
+        // The release comes to the slot that was pressed, but the hint is on the target, which has
+        // to be read before the drag ends.
+        const uv::Ref<InventorySlot> target = screen->SecondItem();
+        owner->OnEndDrag();
+        TakeHintOff(target);
+    }
     actItem_->isSelected = false;
     if (screen != nullptr) screen->ClearTarget(this);
 }
 
 void InventorySlot::OnSubmit()
 {
-    if (InventoryUIController* screen = Screen()) screen->SubmitSlot(this);
-}
+    InventoryUIController* screen = Screen();
+    if (screen == nullptr) return;
+    // The mouse may rest on a tinted slot while the item is carried by the focus; putting the item
+    // down sends that slot no exit.
+    const uv::Ref<InventorySlot> hovered = screen->SecondItem();
+    screen->SubmitSlot(this);
+    if (!screen->IsDrag()) TakeHintOff(hovered);
+}
